TAdvBody::Save reports 0 when the body file is in place and -1 when it is not, but the tests that cover writing and refusing body files throw that result away. A save that fails while claiming success would pass them. They should hold Save to its result, both where it succeeds and where it refuses. Also wanted are checks for a missing folder, a backup that cannot be made, a backup when the path has no extension, and the hole limit for masses, constraints and rigs. Callers rely on these promises to avoid losing work.

TAdvBody::Save has a documented result. It returns 0 when the file and its image files are written and in place, and -1 when they are not, and after -1 the old files are as they were. The tests that exercise Save look only at the disk afterwards. They call Save as a bare statement and then read bytes, ask platform::FileType or list a folder, so half of the contract is unchecked.

That matters most where Save refuses. A program that saves a user's body can only learn of a failure from the result, because the old file still looks healthy on disk. FailedSaveLeavesTheOldFilesAndNoTemporaryFile adds an image of 0 x 0 pixels, saves, and confirms that the old bytes survive. If Save kept the old files but returned 0, every check there would still hold, and the caller would believe the new body had been stored.

The folder case has the same hole. SaveNamesTheFileAndKeepsABackup creates a directory called folder, saves to that path and checks that no folder.knb appears. The documented result is -1, but the present lines drop it. With the new expectation, a result of 0 for that path fails the test at the call itself.

The successful saves deserve the same treatment. In EmptyBodyIsFortyThreeBytes, in the round trip and in the naming test, I expect 0. In the round trip I use ASSERT_EQ, because everything after it depends on the file being there, and a failed save should stop the test at its cause instead of at a null body a few lines later.

I considered a small fixture helper that saves and checks the result in one call. It would hide the path and the backup and embed arguments, and those are exactly what these tests vary. It would also need an expected value for the refusals. Wrapping each call in EXPECT_EQ or ASSERT_EQ keeps the arguments in view and makes a failure point at the line that caused it.

Beyond the results, some documented refusals need a case of their own. The first is a path whose folder does not exist. Saving to nowhere/crate.knb has to give -1, with or without a backup, and the temporary folder has to stay empty, which also shows that Save neither creates the missing folder nor leaves a temporary file beside it.

The second is a backup that cannot be made. I need an obstacle that works whatever rights the test process has, and file permissions are a poor one, since a privileged user passes through them. A directory named crate.knb.bak is better. I put a file in it so that an implementation which first deletes the old backup cannot simply remove an empty directory and carry on.

With that directory in place, a save of the renamed body to crate.knb with backup 1 has to return -1, leave the listing unchanged and keep the old bytes. The same call with backup 0 has to return 0 and change the bytes, because no backup is wanted then. The pair shows that the backup is what stops the first save, and not something else about the path.

The backup rule for a path without an extension is subtle enough to pin down as well. The backup looks at the path as given, while the file written gets .knb. So if a file named crate exists and I save to crate with backup 1, the folder should afterwards hold crate.bak, with the old contents of crate, and crate.knb. The file crate itself is gone, because it is not the file written.

A second save to crate then finds crate.knb already there. The header says it is replaced without a backup, so I check that its bytes change and that no crate.knb.bak exists. I make no claim about crate.bak after this second save, since the documentation does not say what becomes of an earlier backup when nothing stands at the given path.

The hole limit is the last refusal. TAdvBody::MAX_HOLES is 65536 and applies to one family at a time, yet EverySavedBodyLoadsHowEverManyHolesItHas builds its holes from images only. With 65537 image slots and only the last one filled there are 65536 holes, and the save is expected to succeed. Removing that last image makes 65537 holes, and the present lines check only that more.knb is absent. I expect 0 and -1 for those two saves, and I also save the oversized body over holes.knb to see that its bytes stay.

For masses, constraints and rigs I use a small table holding a name, a way to add an element, and pointers to the remove and max index members. Three copied tests would differ only in those entries. Each body starts with two masses and one image, because ConAdd needs two different masses and RigAdd needs an image and a mass. Filling starts from the family's current max index, so the two masses already present count towards the mass family.

Each entry is filled up to slot 65536 and every slot below that is emptied. The save must return 0, and the loaded body must report the same highest slot. Then the last element goes and the save must return -1. For constraints this also shows that the limit follows the holes and not the number of slots, since the slot count is the same in both saves. The loops run 65537 times at most per family, which should be cheap, as there are few elements in the other families for a removal to search.

All of these expectations come from the documented contract of Save and of the slot operations, so nothing in the library needs to change. I leave out a full disk, since producing one portably would need a special device. I also keep every existing check in these tests, because the state on disk and the reported result are separate promises and either could break alone.

@@ -84,9 +84,9 @@
         0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00,
         0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     TAdvBody body;
-    body.Save(dir.Path("a.knb"), 0, 1);
+    EXPECT_EQ(body.Save(dir.Path("a.knb"), 0, 1), 0);
     EXPECT_EQ(ReadBytes(dir.Path("a.knb")), expected);
-    body.Save(dir.Path("b.knb"), 0, 0);
+    EXPECT_EQ(body.Save(dir.Path("b.knb"), 0, 0), 0);
     auto separate = expected;
     separate[26] = 0;
     EXPECT_EQ(ReadBytes(dir.Path("b.knb")), separate);
@@ -113,7 +113,7 @@
         SCOPED_TRACE(embed);
         auto saved = Sample();
         const std::string path = dir.Path(embed ? "in.knb" : "beside.knb");
-        saved->Save(path, 0, embed);
+        ASSERT_EQ(saved->Save(path, 0, embed), 0);
         EXPECT_EQ(platform::FileType(dir.Path("beside_img0.png")), embed ? 0 : 1);
         auto body = TAdvBody::Load(path, 0);
         ASSERT_NE(body, nullptr);
@@ -261,28 +261,64 @@
 
 TEST_F(BodyFileTest, SaveNamesTheFileAndKeepsABackup) {
     auto body = Sample();
-    body->Save(dir.Path("crate"), 0, 1);
+    EXPECT_EQ(body->Save(dir.Path("crate"), 0, 1), 0);
     EXPECT_EQ(platform::FileType(dir.Path("crate.knb")), 1);
-    body->Save(dir.Path("crate.dat"), 0, 1);
+    EXPECT_EQ(body->Save(dir.Path("crate.dat"), 0, 1), 0);
     EXPECT_EQ(platform::FileType(dir.Path("crate.dat")), 1);
 
     const auto first = ReadBytes(dir.Path("crate.knb"));
     body->SetName("second");
-    body->Save(dir.Path("crate.knb"), 1, 1);
+    EXPECT_EQ(body->Save(dir.Path("crate.knb"), 1, 1), 0);
     EXPECT_EQ(ReadBytes(dir.Path("crate.knb.bak")), first);
     const auto second = ReadBytes(dir.Path("crate.knb"));
     EXPECT_NE(second, first);
     body->SetName("third");
-    body->Save(dir.Path("crate.knb"), 1, 1);
+    EXPECT_EQ(body->Save(dir.Path("crate.knb"), 1, 1), 0);
     EXPECT_EQ(ReadBytes(dir.Path("crate.knb.bak")), second);  // the previous backup is replaced
-    body->Save(dir.Path("crate.dat"), 0, 1);
+    EXPECT_EQ(body->Save(dir.Path("crate.dat"), 0, 1), 0);
     EXPECT_EQ(platform::FileType(dir.Path("crate.dat.bak")), 0);
 
     fs::create_directory(dir.Path("folder"));
-    body->Save(dir.Path("folder"), 1, 1);
+    EXPECT_EQ(body->Save(dir.Path("folder"), 1, 1), -1);
     EXPECT_EQ(platform::FileType(dir.Path("folder.knb")), 0);
     EXPECT_EQ(Listing(dir.Path()),
               (std::vector<std::string>{"crate.dat", "crate.knb", "crate.knb.bak", "folder"}));
+}
+
+// The backup is of the file at the path as given, not of the ".knb" written.
+TEST_F(BodyFileTest, APathWithoutAnExtensionIsBackedUpAsGiven) {
+    const Bytes given = Bytes().Text("not a body");
+    Write("crate", given);
+    auto body = Sample();
+    EXPECT_EQ(body->Save(dir.Path("crate"), 1, 1), 0);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"crate.bak", "crate.knb"}));
+    EXPECT_EQ(ReadBytes(dir.Path("crate.bak")), given.Data());
+
+    const auto first = ReadBytes(dir.Path("crate.knb"));
+    body->SetName("second");
+    EXPECT_EQ(body->Save(dir.Path("crate"), 1, 1), 0);
+    EXPECT_NE(ReadBytes(dir.Path("crate.knb")), first);
+    EXPECT_EQ(platform::FileType(dir.Path("crate.knb.bak")), 0);
+}
+
+TEST_F(BodyFileTest, SaveReportsAMissingFolderAndABackupItCannotMake) {
+    auto body = Sample();
+    for (int backup : {0, 1})
+        EXPECT_EQ(body->Save(dir.Path("nowhere/crate.knb"), backup, 1), -1) << backup;
+    EXPECT_TRUE(Listing(dir.Path()).empty());
+
+    // A folder, not empty, stands where the backup belongs.
+    ASSERT_EQ(body->Save(dir.Path("crate.knb"), 0, 1), 0);
+    const auto old = ReadBytes(dir.Path("crate.knb"));
+    fs::create_directory(dir.Path("crate.knb.bak"));
+    Write("crate.knb.bak/kept", Bytes().Byte(1));
+    const auto before = Listing(dir.Path());
+    body->SetName("changed");
+    EXPECT_EQ(body->Save(dir.Path("crate.knb"), 1, 1), -1);
+    EXPECT_EQ(Listing(dir.Path()), before);
+    EXPECT_EQ(ReadBytes(dir.Path("crate.knb")), old);
+    EXPECT_EQ(body->Save(dir.Path("crate.knb"), 0, 1), 0);  // no backup wanted: nothing in the way
+    EXPECT_NE(ReadBytes(dir.Path("crate.knb")), old);
 }
 
 // The old body file and its image files are replaced only when everything
@@ -293,13 +329,13 @@
         TempDir here;
         auto body = Sample();
         const std::string path = here.Path("crate.knb");
-        body->Save(path, 1, embed);
+        ASSERT_EQ(body->Save(path, 1, embed), 0);
         const auto before = Listing(here.Path());
         const auto oldBody = ReadBytes(path);
         const auto oldImage = ReadBytes(here.Path("crate_img0.png"));
         body->SetName("changed");
         body->ImageAdd(std::make_shared<TImage>(0, 0, 0));
-        body->Save(path, 1, embed);
+        EXPECT_EQ(body->Save(path, 1, embed), -1);
         EXPECT_EQ(Listing(here.Path()), before);
         EXPECT_EQ(ReadBytes(path), oldBody);
         EXPECT_EQ(ReadBytes(here.Path("crate_img0.png")), oldImage);
@@ -312,15 +348,53 @@
     TAdvBody body;
     for (int k = 0; k <= TAdvBody::MAX_HOLES; ++k) body.ImageAdd(SolidImage(1, 1));
     for (int k = 0; k < TAdvBody::MAX_HOLES; ++k) body.ImageRemove(k);
-    body.Save(dir.Path("holes.knb"), 0, 0);
+    EXPECT_EQ(body.Save(dir.Path("holes.knb"), 0, 0), 0);
     auto loaded = TAdvBody::Load(dir.Path("holes.knb"), 0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->ImageMaxIndex(), TAdvBody::MAX_HOLES);
     EXPECT_EQ(loaded->ImageExists(TAdvBody::MAX_HOLES), 1);
 
     body.ImageRemove(TAdvBody::MAX_HOLES);  // one hole too many: nothing is written
-    body.Save(dir.Path("more.knb"), 0, 0);
+    EXPECT_EQ(body.Save(dir.Path("more.knb"), 0, 0), -1);
     EXPECT_EQ(platform::FileType(dir.Path("more.knb")), 0);
+    const auto old = ReadBytes(dir.Path("holes.knb"));
+    EXPECT_EQ(body.Save(dir.Path("holes.knb"), 0, 0), -1);
+    EXPECT_EQ(ReadBytes(dir.Path("holes.knb")), old);
+}
+
+// The same limit for the families beside the images.
+TEST_F(BodyFileTest, MassesConstraintsAndRigsKeepToTheLimitOnHoles) {
+    struct Family {
+        const char* name;
+        int (*add)(TAdvBody&);
+        int (TAdvBody::*remove)(int);
+        int (TAdvBody::*maxIndex)() const;
+    };
+    const Family families[] = {
+        {"mass", [](TAdvBody& b) { return b.MassAdd(1, 1, 1, 1, 0, 0); }, &TAdvBody::MassRemove,
+         &TAdvBody::MassMaxIndex},
+        {"constraint", [](TAdvBody& b) { return b.ConAdd(0, 1, 5, 1); }, &TAdvBody::ConRemove,
+         &TAdvBody::ConMaxIndex},
+        {"rig", [](TAdvBody& b) { return b.RigAdd(0, 0, -1, 0); }, &TAdvBody::RigRemove,
+         &TAdvBody::RigMaxIndex},
+    };
+    constexpr int last = TAdvBody::MAX_HOLES;
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.Path(std::string(f.name) + ".knb");
+        TAdvBody body;
+        body.MassAdd(0, 0, 1, 1, 0, 0);
+        body.MassAdd(5, 0, 1, 1, 0, 0);
+        body.ImageAdd(SolidImage(1, 1));
+        for (int k = (body.*f.maxIndex)(); k < last; ++k) f.add(body);
+        for (int k = 0; k < last; ++k) (body.*f.remove)(k);
+        ASSERT_EQ(body.Save(path, 0, 1), 0);
+        auto loaded = TAdvBody::Load(path, 0);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(((*loaded).*f.maxIndex)(), last);
+        (body.*f.remove)(last);
+        EXPECT_EQ(body.Save(path, 0, 1), -1);
+    }
 }
 
 TEST_F(BodyFileTest, LoadRefusesWhatIsNoBodyFile) {
